The set of roles that reach a prompt, and the label each role gets in a transcript, are spelled out in separate pieces of the row conversion code. A general Unicode upper-casing call derives the label for a role already known to be one of two plain words. The loop that skips unreadable rows also exists twice, once for messages and once for intent examples. Please rework this so that a role and its transcript label are stated together and all three lists are gathered by the same code. Output, ordering and skipped rows must stay exactly as they are.

The knowledge about conversational roles is split today. `kRoleUser` and `kRoleAssistant` hold the stored spellings, `conversational_message` compares the row's role against both by name, and `transcript_line_from_row` computes the label by calling `text::to_upper` and appending ": ". A comment there has to explain that the prefix can only be "USER: " or "ASSISTANT: ", because the code itself does not say so. Accepting another role means adding a constant and extending a comparison, then checking that its upper-cased form happens to be the label we want.

The call to `text::to_upper` is also heavier than the job needs. It applies full Unicode case mappings to UTF-8 text, yet by the time it runs the role has already been compared with two ASCII words. Its only possible results here are two fixed strings, so I would rather write those strings down than derive them for every line. That also removes this code's only use of `text/unicode.h`, so the include can go.

I put the spelling and the prefix side by side in a small `PromptRole` struct, with `kPromptRoles` listing the two entries. `find_prompt_role` returns the matching entry or null, and `Message` carries a pointer to that entry instead of an owned role string. The pointer is safe because the table is a namespace-scope constant, and `conversational_message` returns nothing before building a `Message` when the lookup fails. An enum with a switch for each spelling would also work, but it would again separate the stored name from the label, which is the split I want to remove.

Two example rows show that the results hold. With role "assistant" and content "Paris.", the present code passes the comparison, upper-cases the role to "ASSISTANT", and joins it with ": " and the content to give "ASSISTANT: Paris.". In the new code the lookup finds the second entry, whose prefix is "ASSISTANT: ", and appending the content gives the same line. With role "system", both comparisons fail today and the function returns `std::nullopt` before reading the content. The lookup returns null for that role and the function leaves at the same point.

The second duplication is the gathering loop. `collect_oldest_first` walks the rows backwards and drops those for which `read` gives nothing, while `collect_intent_examples` has its own forward loop with the same test and the same `push_back`. Only the direction and the reader differ. I replace the helper with `collect_rows`, which takes an iterator pair, so the message collectors pass `rbegin()` and `rend()` and the intent collector passes `begin()` and `end()`. A boolean for the direction would be an alternative, but iterators already express it and leave a single loop without a branch.

The intent reader needs the query vector as well as the row, so `collect_intent_examples` passes a lambda that captures the `query` span by value. Copying a span copies only a view, not the floats, and the lambda is used only while the call runs, so no lifetime is extended. The examples still come out in row order and unsorted. That matters because the intent vote in routing takes this list directly, and any ranking is left to the caller.

Since the collector knows how many rows it will visit, it can also reserve that many slots up front. For three rows of which one has role "system", the vector gets room for at least three elements and ends with two. The spare slot is harmless for lists that are meant to feed a prompt. The subtraction `last - first` works for the iterators of a span in both directions, and for an empty span it gives zero, so an empty input still returns an empty vector.

The edge cases in the role check stay where they are. The match remains exact and case-sensitive, so "User" is still refused. The typed read returns a `Result` around an optional, and I keep both checks before the double dereference, so a missing column, a NULL and a value that is not text are each still skipped. Empty content is a value, not an absence, so a user row with an empty text still gives "USER: ". In the chat turn, the role member is now set from a `std::string_view`, which `json::Value` stores as an owned string, so the turn does not refer back to the table.

No signature changes, so prompt assembly and fact extraction need nothing. Tests should pin down both prefixes literally, the refusal of "system" and "User", the reversal of messages with a skipped row in the middle, and the unchanged order of intent examples around an unreadable row. The opening comment also needs new wording, because it says that intent examples take a separate path, and that stops being true once all three lists share `collect_rows`.

@@ -1,45 +1,59 @@
 /*
  * Converts database rows into prompt parts. Chat turns and transcript lines share one row check,
- * so both forms accept exactly the same messages, and one collector that turns the fetch order
- * around. Intent examples take a separate path that keeps the row order and leaves reading and
- * scoring to the intent_memory function.
+ * so both forms accept exactly the same messages. One collector builds all three lists and visits
+ * the rows in the order its caller picks: reversed for messages, unchanged for intent examples,
+ * whose reading and scoring are left to the intent_memory function.
  */
 #include "query/context/prompt_rows.h"
 
 #include <string_view>
 
 #include "db/sqlite.h"
-#include "text/unicode.h"
 
 namespace kestro::query {
 namespace {
 
-constexpr std::string_view kRoleUser = "user";
-constexpr std::string_view kRoleAssistant = "assistant";
+// A conversational role as the rows spell it, with the prefix of its transcript lines.
+struct PromptRole {
+  std::string_view name;
+  std::string_view line_prefix;
+};
+
+constexpr PromptRole kPromptRoles[] = {{"user", "USER: "}, {"assistant", "ASSISTANT: "}};
 
 struct Message {
-  std::string role;
+  const PromptRole* role;  // an entry of kPromptRoles, never null
   std::string content;
 };
+
+// The entry with exactly that name, or null.
+const PromptRole* find_prompt_role(std::string_view name) {
+  for (const auto& role : kPromptRoles) {
+    if (role.name == name) return &role;
+  }
+  return nullptr;
+}
 
 // Only the two conversational roles carry over into a prompt.
 std::optional<Message> conversational_message(const db::Row& row) {
   // The result has two layers, and both must hold a value before the double dereference below.
-  auto role = row.optional_text("role");
-  if (!role || !*role) return std::nullopt;
-  if (**role != kRoleUser && **role != kRoleAssistant) return std::nullopt;
+  auto name = row.optional_text("role");
+  if (!name || !*name) return std::nullopt;
+  const PromptRole* role = find_prompt_role(**name);
+  if (!role) return std::nullopt;
   auto content = row.optional_text("content");
   if (!content || !*content) return std::nullopt;
-  return Message{std::move(**role), std::move(**content)};
+  return Message{role, std::move(**content)};
 }
 
-// T cannot be deduced from the arguments, so callers name it. An empty result from read drops the
-// row without disturbing the order of the rest.
-template <class T, class Read>
-std::vector<T> collect_oldest_first(std::span<const db::Row> rows_newest_first, Read read) {
+// T cannot be deduced from the arguments, so callers name it. The output follows the iterators, and
+// an empty result from read drops the row without disturbing the order of the rest.
+template <class T, class It, class Read>
+std::vector<T> collect_rows(It first, It last, Read read) {
   std::vector<T> out;
-  for (auto it = rows_newest_first.rbegin(); it != rows_newest_first.rend(); ++it) {
-    if (auto item = read(*it)) out.push_back(std::move(*item));
+  out.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) {
+    if (auto item = read(*first)) out.push_back(std::move(*item));
   }
   return out;
 }
@@ -50,7 +64,7 @@
   auto message = conversational_message(row);
   if (!message) return std::nullopt;
   json::Value turn;
-  turn.member("role") = std::move(message->role);
+  turn.member("role") = message->role->name;
   turn.member("content") = std::move(message->content);
   return turn;
 }
@@ -58,30 +72,25 @@
 std::optional<std::string> transcript_line_from_row(const db::Row& row) {
   auto message = conversational_message(row);
   if (!message) return std::nullopt;
-  // The role is one of two constants here, so the prefix is "USER: " or "ASSISTANT: ". The content
-  // goes in unchanged, so its own line breaks can spread one entry over several lines.
-  return text::to_upper(message->role) + ": " + message->content;
+  // The content goes in unchanged, so its own line breaks can spread one entry over several lines.
+  return std::string(message->role->line_prefix) + message->content;
 }
 
 std::vector<json::Value> collect_chat_turns(std::span<const db::Row> rows_newest_first) {
-  return collect_oldest_first<json::Value>(rows_newest_first, chat_turn_from_row);
+  return collect_rows<json::Value>(rows_newest_first.rbegin(), rows_newest_first.rend(), chat_turn_from_row);
 }
 
 std::vector<std::string> collect_history_lines(std::span<const db::Row> rows_newest_first) {
-  return collect_oldest_first<std::string>(rows_newest_first, transcript_line_from_row);
+  return collect_rows<std::string>(rows_newest_first.rbegin(), rows_newest_first.rend(), transcript_line_from_row);
 }
 
 // The result is not sorted by score; a caller that wants the closest examples first has to rank
 // them.
 std::vector<intent_memory::IntentExample> collect_intent_examples(std::span<const db::Row> rows,
                                                                   std::span<const float> query) {
-  std::vector<intent_memory::IntentExample> out;
-  for (const auto& row : rows) {
-    if (auto example = intent_memory::intent_example_from_row(row, query)) {
-      out.push_back(std::move(*example));
-    }
-  }
-  return out;
+  return collect_rows<intent_memory::IntentExample>(rows.begin(), rows.end(), [query](const db::Row& row) {
+    return intent_memory::intent_example_from_row(row, query);
+  });
 }
 
 }  // namespace kestro::query
